The DataStore tests read serialized records but never have the store write one, so a wrong header, a misplaced data byte or a write past the given room goes unnoticed. Add coverage for the writing side. Written records should match the documented layout byte for byte. Read into an empty store, they should bring the same fields back. A missing field or too little room should give 0 and leave the buffer alone. Also cover records shorter than their field, a truncated second record, and record reads on a closed or full store. Existing checks must stay.

The tests build serialized records by hand with `FieldRecord` and feed them to `ReadField`. The opposite direction is absent: no test calls `WriteField`, although it is public and documented as producing the same form that `ReadField` takes. If the writer swapped count and element size, or forgot the padding in the size it returns, every present test would still pass. Reader and writer only have value as a pair, so I want both held to one layout.

`FieldRecord` already describes that layout independently of the store: a 12-byte header, the data, then zeros up to a multiple of 4. It is the natural reference for written records too. Comparing against it is stronger than a plain round trip, because a writer and a reader that share the same mistake would agree with each other and still be wrong. So I compare bytes first and do the round trip afterwards.

I need a small helper that returns a field's record as a vector. It looks up the field, sizes the buffer with `DataStore::RecordSize`, and expects `WriteField` to return exactly that size. A missing field gives an empty vector, which no valid record equals, so a comparison fails cleanly. The buffer starts at zero. The header promises padding to 4 but does not say which value the padding bytes get, and I do not want a test to claim more than is promised.

Whole records also sharpen the existing bounds test. The reads there look at one element at a time. After the refused writes, field 1 should serialize as count 3, size 2 and the data bytes 0, 0, 0, 0, 0xEF, 0xBE. That is 12 + 6 = 18 bytes, padded to 20. Comparing the neighbouring field 2 in the same way catches a refused write that lands in the wrong block. I also add a `SetU8` at index 2 of the two-element field and a `SetElement` at index 3 of the three-element field, since both indexes equal the count and must therefore write nothing.

The declaration test is a good place for a different property. The record in the pool holds script addresses and a link, while the serialized form holds neither. The store's documentation says that the host-side shadow is the truth and that a script scribbling over a pool record spoils only that record. So I fill the 20 bytes of 0x100's pool record with 0xFF and expect the written record to be the same as before. This has to be the last step of that test, because the checks before it read those very bytes.

The listing test needs more thought. Saving all fields in list order and reading them back looks as if it should reproduce the same order, but the signed-difference relation is not transitive. An id inserted later can therefore stop at an earlier entry than it did the first time. Expecting the old order after the reload would be an unfounded claim. I replay the insertion rule over the saved order instead and compare the reloaded list with that result.

This means the insertion model is used twice, so it moves out of the loop into a function of its own, and so does collecting the listed ids. Both keep the present rule exactly: walk while the difference, read as signed, is at least 0, then insert. For 0x90000000 against 1 the difference is 0x8FFFFFFF, which is negative, so the larger id still comes first. Each of the random fields also gets the low byte of its id as data, so that a record restored under the wrong id has a good chance of showing up in the bytes.

For `ReadField`, the present case puts 6 data bytes into a 4-byte field. The opposite mismatch is missing. Take field 0x7A holding 0x11223344, whose bytes are 0x44, 0x33, 0x22, 0x11, and a record with one 2-byte element 0xAA, 0xBB. The call should consume 16 bytes, because 12 + 2 is padded to 16, and leave 0xAA, 0xBB, 0x22, 0x11. At present nothing would notice a reader that cleared the last two bytes or took over the record's shape. With the new case the comparison fails in both situations, since the written header must still say count 1 and size 4.

A stream with a whole record followed by a truncated one is worth a case as well. The existing short record begins at position 0, so a reader that rewound to the start instead of to where the call began would pass. With a 16-byte record in front, the second call has to return 0 and leave the position at 16.

The main new test declares shapes with every padding length: 1 data byte pads by 3, 3 bytes by 1, 10 and 18 bytes by 2, and 16 bytes by none. It also includes 1000 bytes and a field without elements, whose record is the 12-byte header alone. The data goes in through `SetElement`, which suits the 6-byte elements of type 9 that no typed accessor covers. After a reopen the records must rebuild the same number of fields and the same bytes. Reading them a second time over altered fields must restore the bytes without creating duplicates.

The room test tries each room from 0 to 15 for a 16-byte record and expects 0 and a buffer still full of 0xEE. Room 15 is the interesting value: header and data together are exactly 15 bytes, so a writer that compared the unpadded length would accept it. With rooms 16, 17 and 24 the call must return 16 and leave everything from byte 16 on alone. I leave byte 15 out of that comparison because it is padding. The missing field gets the same untouched-buffer check.

Two failure states deserve the record calls too. With no pool, `ReadField` must return 0 with the position still 0, and `WriteField` must return 0. With the heap full, the id that was just refused can be offered again as a 12-byte record. That must fail without moving the reader or raising the field count. Field 1 must still write its record, since writing needs no pool space.

The natives test checks each result as a returned word. When all cases have run, field 0x55 has been written by three natives at three indexes, so its record should hold the words 0, 0x01020304, 0xBEEF and 0x40200000. One comparison after the loop confirms that no native touched an element that was not its own.

I considered a separate test file for serialization, but `FieldRecord` and the listing model live here, and splitting them would mean duplicating both. Nothing in the store itself changes. All expectations come from the header's documented behaviour or from values that the present tests already rely on. The one that leans most on documentation is the scribbled pool record, so that is the first check to look at if something fails.

@@ -3,7 +3,8 @@
  * Fields are declared, then read and written through typed accessors, serialized records and
  * scripts that call the natives. VeltRig supplies the pool, the address space and the store; the
  * one test without a rig closes the store before using it. Requests that do not fit are expected
- * to read zero, write nothing or return a status.
+ * to read zero, write nothing or return a status. Records that the store writes out are compared
+ * with FieldRecord byte by byte, and have to bring the same fields back when they are read.
  */
 #include "VELT/VeltTestSupport.h"
 
@@ -42,6 +43,54 @@
     // The top byte is widened to unsigned before its shift; as an int, a value of 0x80 or more
     // would run into the sign bit.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The field's record as the store writes it, in a buffer of exactly its size; empty when the field
+// is missing. The buffer starts as zeros, so the value of the padding is not put to the test.
+std::vector<std::uint8_t> Written(const DataStore& ds, std::uint32_t id)
+{
+    const DataStoreField* f = ds.FindField(id);
+    if (!f)
+        return {};
+    std::vector<std::uint8_t> out(DataStore::RecordSize(f->bytes));
+    EXPECT_EQ(ds.WriteField(id, out.data(), static_cast<std::uint32_t>(out.size())), out.size());
+    return out;
+}
+
+// The written records of several fields, one after the other in the order of ids.
+std::vector<std::uint8_t> WrittenAll(const DataStore& ds, const std::vector<std::uint32_t>& ids)
+{
+    std::vector<std::uint8_t> all;
+    for (std::uint32_t id : ids)
+    {
+        const std::vector<std::uint8_t> rec = Written(ds, id);
+        all.insert(all.end(), rec.begin(), rec.end());
+    }
+    return all;
+}
+
+std::vector<std::uint32_t> ListedIds(const DataStore& ds)
+{
+    std::vector<std::uint32_t> ids;
+    ds.ForEachField([&](const DataStoreField& f) { ids.push_back(f.id); });
+    return ids;
+}
+
+// The model of the store's list: id goes before the first entry from which its difference, read as
+// signed, is negative.
+void InsertBySignedDifference(std::vector<std::uint32_t>& list, std::uint32_t id)
+{
+    auto at = list.begin();
+    while (at != list.end() && static_cast<std::int32_t>(id - *at) >= 0)
+        ++at;
+    list.insert(at, id);
+}
+
+// Empties the rig's store and sets it up again over the same pool.
+void Reopen(VeltRig& rig)
+{
+    rig.store.Close();
+    ASSERT_EQ(rig.store.Open(rig.dataPool.get(), VeltRig::kDataStorePool, *rig.space), velt::kOk);
 }
 
 } // namespace
@@ -74,6 +123,15 @@
     EXPECT_EQ(Word(f->record + 12), 3u | 4u << 16);
     EXPECT_EQ(rig.space->Resolve(Word(f->record + 16), 12, false), f->data);
     EXPECT_EQ(Word(g->record), 0u);
+
+    // The serialized form has neither link nor addresses, and the default size stands in it as a
+    // number.
+    EXPECT_EQ(Written(ds, 0x200), FieldRecord(0x200, 8, 1, 4, {0, 0, 0, 0}));
+    const auto saved = FieldRecord(0x100, 2, 3, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xCA, 0, 0});
+    EXPECT_EQ(Written(ds, 0x100), saved);
+    // This comes last, as the checks above read the bytes that it destroys.
+    std::fill(f->record, f->record + DataStore::kRecordBytes, std::uint8_t{0xFF});
+    EXPECT_EQ(Written(ds, 0x100), saved) << "a spoiled pool record does not reach the written one";
 }
 
 TEST(DataStore, ElementsOutsideTheFieldReadZeroAndTakeNoWrites)
@@ -94,6 +152,14 @@
     EXPECT_EQ(ds.GetU32(1, 0), 0u);
     EXPECT_EQ(ds.ElementAddress(1, 3), 0u);
     EXPECT_EQ(ds.ElementAddress(1, 1), ds.FindField(1)->dataAddress + 2);
+
+    // Both indexes equal the count. The whole records then show that no refused write changed a
+    // byte of either field.
+    const std::uint8_t stray[] = {0x55, 0x55};
+    ds.SetElement(1, stray, 3);
+    ds.SetU8(2, 0x44, 2);
+    EXPECT_EQ(Written(ds, 1), FieldRecord(1, 1, 3, 2, {0, 0, 0, 0, 0xEF, 0xBE}));
+    EXPECT_EQ(Written(ds, 2), FieldRecord(2, 0, 2, 1, {0, 0}));
 
     struct Shape
     {
@@ -124,6 +190,8 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->data, nullptr);
     EXPECT_EQ(ds.GetU32(106, 0), 0u);
+    EXPECT_EQ(Written(ds, 106), FieldRecord(106, 2, 0, 4, {})) << "a header without data";
+    EXPECT_EQ(Written(ds, 104), FieldRecord(104, 9, 1, 6, {0, 0, 0, 0, 0, 0}));
 }
 
 // A new id goes before the first entry from which its 32-bit difference, read as signed, is
@@ -136,14 +204,11 @@
     DataStore& ds = rig.store;
     ASSERT_EQ(ds.AddField(0x00000001, 2, 1, 0, nullptr), velt::kOk);
     ASSERT_EQ(ds.AddField(0x90000000, 2, 1, 0, nullptr), velt::kOk);
-    std::vector<std::uint32_t> order;
-    ds.ForEachField([&](const DataStoreField& f) { order.push_back(f.id); });
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{0x90000000, 0x00000001}));
+    EXPECT_EQ(ListedIds(ds), (std::vector<std::uint32_t>{0x90000000, 0x00000001}));
 
     // 300 ids in random order, some around 0x80000000, against a model of the insertion rule.
-    rig.store.Close();
     // Reopening drops the two fields above, so the store and the model both start empty.
-    rig.store.Open(rig.dataPool.get(), VeltRig::kDataStorePool, *rig.space);
+    Reopen(rig);
     Random_Seed(77);
     std::vector<std::uint32_t> model;
     for (int i = 0; i < 300; ++i)
@@ -157,18 +222,30 @@
         if (std::find(model.begin(), model.end(), v) != model.end())
             continue;
         ASSERT_EQ(ds.AddField(v, 0, 1, 0, nullptr), velt::kOk) << i;
-        auto at = model.begin();
-        while (at != model.end() && static_cast<std::int32_t>(v - *at) >= 0)
-            ++at;
-        model.insert(at, v);
-    }
-    order.clear();
-    ds.ForEachField([&](const DataStoreField& f) { order.push_back(f.id); });
-    EXPECT_EQ(order, model);
+        ds.SetU8(v, v & 0xFF, 0);
+        InsertBySignedDifference(model, v);
+    }
+    EXPECT_EQ(ListedIds(ds), model);
     // The list is not in numeric order, so this shows that a lookup does not give up too early on
     // an id that is present.
     for (std::uint32_t id : model)
         ASSERT_TRUE(ds.HasField(id));
+
+    // The fields are saved in list order and read into an empty store. Since the relation is not
+    // transitive, that need not give the same list again; the model is replayed over the saved
+    // order to find what it does give.
+    const std::vector<std::uint8_t> saved = WrittenAll(ds, model);
+    Reopen(rig);
+    ByteReader r(saved);
+    std::vector<std::uint32_t> replayed;
+    for (std::uint32_t id : model)
+    {
+        ASSERT_EQ(ds.ReadField(r), 16u) << id;
+        InsertBySignedDifference(replayed, id);
+    }
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(ListedIds(ds), replayed);
+    EXPECT_EQ(WrittenAll(ds, model), saved) << "each id has its own byte back";
 }
 
 // ReadField returns the bytes it consumed, padding included, or 0 with the reader left where it
@@ -207,6 +284,30 @@
         EXPECT_EQ(ds.ReadField(r), 20u);
         EXPECT_EQ(ds.GetU32(0x79, 0), 0x04030201u);
         EXPECT_EQ(ds.GetU32(0x7A, 0), 0x5555u) << "the next field is untouched";
+        EXPECT_EQ(Written(ds, 0x79), FieldRecord(0x79, 2, 1, 4, {1, 2, 3, 4}))
+            << "the field keeps its own shape, not the record's";
+    }
+    {
+        SCOPED_TRACE("2 bytes into a 4-byte field");
+        ds.SetU32(0x7A, 0x11223344);
+        const auto rec = FieldRecord(0x7A, 2, 1, 2, {0xAA, 0xBB});
+        ByteReader r(rec);
+        EXPECT_EQ(ds.ReadField(r), 16u);
+        // The record's padding is not data, so the field's last two bytes stay.
+        EXPECT_EQ(Written(ds, 0x7A), FieldRecord(0x7A, 2, 1, 4, {0xAA, 0xBB, 0x22, 0x11}));
+    }
+    {
+        SCOPED_TRACE("a whole record, then one that is a byte short");
+        const auto first = FieldRecord(0x7C, 1, 2, 2, {5, 6, 7, 8});
+        const auto second = FieldRecord(0x7D, 2, 1, 4, {9, 9, 9, 9});
+        auto both = first;
+        both.insert(both.end(), second.begin(), second.end() - 1);
+        ByteReader r(both);
+        EXPECT_EQ(ds.ReadField(r), 16u);
+        EXPECT_EQ(ds.ReadField(r), 0u);
+        EXPECT_EQ(r.Position(), 16u) << "back to the start of the second record, not of the data";
+        EXPECT_EQ(Written(ds, 0x7C), first);
+        EXPECT_FALSE(ds.HasField(0x7D));
     }
     {
         SCOPED_TRACE("a shape the store refuses");
@@ -215,6 +316,95 @@
         EXPECT_EQ(ds.ReadField(r), 0u);
         EXPECT_EQ(r.Position(), 0u);
     }
+}
+
+TEST(DataStore, WrittenRecordsBringTheFieldsBack)
+{
+    VeltRig rig;
+    DataStore& ds = rig.store;
+    struct Shape
+    {
+        std::uint32_t id, type;
+        std::uint16_t count, size;
+    };
+    // The data sizes need 3, 1, 2, 0 and 2 bytes of padding; then a long field and one without
+    // elements.
+    const Shape shapes[] = {
+        {0x10, 0, 1, 1},
+        {0x20, 0, 3, 1},
+        {0x30, 1, 5, 2},
+        {0x40, 2, 4, 4},
+        {0x50, 9, 3, 6},
+        {0x60, 0, 1000, 1},
+        {0x70, 2, 0, 4},
+    };
+    std::vector<std::uint32_t> ids;
+    std::vector<std::uint8_t> saved;
+    std::uint8_t next = 0x81; // runs on from field to field, so that neighbours differ
+    for (const Shape& s : shapes)
+    {
+        SCOPED_TRACE(s.id);
+        ASSERT_EQ(ds.AddField(s.id, s.type, s.count, s.size, nullptr), velt::kOk);
+        std::vector<std::uint8_t> bytes(std::size_t{s.count} * s.size);
+        for (std::uint8_t& b : bytes)
+            b = next++;
+        for (std::uint32_t i = 0; i < s.count; ++i)
+            ds.SetElement(s.id, bytes.data() + i * s.size, i);
+        const auto rec = FieldRecord(s.id, s.type, s.count, s.size, bytes);
+        EXPECT_EQ(Written(ds, s.id), rec);
+        ids.push_back(s.id);
+        saved.insert(saved.end(), rec.begin(), rec.end());
+    }
+
+    Reopen(rig);
+    ASSERT_EQ(ds.FieldCount(), 0u);
+    // The first pass declares the fields. The second finds them with their first byte cleared and
+    // has to restore it without declaring anything again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        ByteReader r(saved);
+        for (std::uint32_t id : ids)
+            ASSERT_NE(ds.ReadField(r), 0u) << id;
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(ds.FieldCount(), ids.size());
+        EXPECT_EQ(WrittenAll(ds, ids), saved);
+        for (std::uint32_t id : ids)
+            ds.SetU8(id, 0, 0);
+    }
+}
+
+TEST(DataStore, WriteFieldStaysInsideItsRoom)
+{
+    VeltRig rig;
+    DataStore& ds = rig.store;
+    ASSERT_EQ(ds.AddField(0x77, 0, 3, 0, nullptr), velt::kOk);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        ds.SetU8(0x77, i + 1, i);
+    const auto rec = FieldRecord(0x77, 0, 3, 1, {1, 2, 3});
+    ASSERT_EQ(rec.size(), 16u);
+    const std::vector<std::uint8_t> untouched(24, 0xEE);
+    // 15 bytes would hold the header and the data, but not the padding that belongs to the record.
+    for (std::uint32_t room = 0; room < 16; ++room)
+    {
+        SCOPED_TRACE(room);
+        auto out = untouched;
+        EXPECT_EQ(ds.WriteField(0x77, out.data(), room), 0u);
+        EXPECT_EQ(out, untouched);
+    }
+    for (std::uint32_t room : {16u, 17u, 24u})
+    {
+        SCOPED_TRACE(room);
+        auto out = untouched;
+        EXPECT_EQ(ds.WriteField(0x77, out.data(), room), 16u);
+        // Byte 15 is padding and is left out of the comparison.
+        EXPECT_TRUE(std::equal(rec.begin(), rec.begin() + 15, out.begin()));
+        EXPECT_TRUE(std::equal(out.begin() + 16, out.end(), untouched.begin()))
+            << "room beyond the record is not used";
+    }
+    auto out = untouched;
+    EXPECT_EQ(ds.WriteField(0x78, out.data(), 24), 0u) << "no such field";
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(DataStore, AStoreWithoutAPoolRefusesEverything)
@@ -225,6 +415,12 @@
     EXPECT_EQ(ds.GetU32(1, 0), 0u);
     ds.SetU32(1, 5);
     EXPECT_EQ(ds.Open(nullptr, 71680), velt::kDataNoRecord);
+    const auto rec = FieldRecord(1, 2, 1, 4, {5, 0, 0, 0});
+    ByteReader r(rec);
+    EXPECT_EQ(ds.ReadField(r), 0u);
+    EXPECT_EQ(r.Position(), 0u);
+    std::uint8_t out[16] = {};
+    EXPECT_EQ(ds.WriteField(1, out, sizeof(out)), 0u);
     EXPECT_EQ(ds.AddField(1, 2, 1, 0, nullptr), velt::kDataNoRecord);
 }
 
@@ -240,6 +436,16 @@
     EXPECT_EQ(status, velt::kDataNoRecord);
     EXPECT_GT(id, 1400u) << "a record takes 48 bytes of the pool";
     EXPECT_TRUE(rig.store.Heap().Validate());
+
+    // The refused id fails as a serialized record too, and the reader and the store stay as they
+    // were. Writing a record out needs no space in the pool.
+    const auto rec = FieldRecord(id, 2, 0, 4, {});
+    ByteReader r(rec);
+    EXPECT_EQ(rig.store.ReadField(r), 0u);
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_FALSE(rig.store.HasField(id));
+    EXPECT_EQ(rig.store.FieldCount(), id - 1);
+    EXPECT_EQ(Written(rig.store, 1), FieldRecord(1, 2, 0, 4, {}));
 }
 
 TEST(DataStore, NativesReachTheStoreThroughScriptAddresses)
@@ -421,6 +627,13 @@
         EXPECT_EQ(result, want);
         rig.manager.Slot(0)->OnLoad(nullptr, 0); // frees the slot's copy for the next case
     }
+
+    // Three of the cases wrote to 0x55, at the indexes 1 to 3; together they make up its record.
+    std::vector<std::uint8_t> words;
+    for (std::uint32_t w : {0u, 0x01020304u, 0xBEEFu, 0x40200000u})
+        VsoPutU32(words, w);
+    EXPECT_EQ(Written(rig.store, 0x55), FieldRecord(0x55, 2, 4, 4, words))
+        << "each native wrote its own element alone";
 }
 
 TEST(DataStore, HashNativesRefuseTextThatRunsOffItsWindow)
